The replay list tests do not prove that a row starts its own replay. Both saved replays are the same sample, and the tests that start one always click the second row, so a list that ignored the row and always loaded the second replay would pass.

Please cover starting the first row when the two replays differ, starting a row just after a single click on the other one, and starting a sound replay right after a damaged one was refused. Also cover a replay whose second team alone is a classic side: it should open the friendly launch. Existing checks must stay as strong as they are.

The fixture writes one sample into both slots: `SetUp` fills a single buffer with `rplsamplefile` and puts the same bytes in rply0000.dat and rply0001.dat. That is enough to show that some replay starts, but not which of the two was read. Whichever file the list picks, the friendly's launch "feflow16" comes up.

The cases that try to start a replay also share one habit: they click row 1. The quick double click uses row 1, the damaged file sits in slot 1 and is clicked as row 1, and the classic replay is written to slot 1 and clicked as row 1. A handler that dropped the row and always asked for the second replay would satisfy all three.

To tell the rows apart, the two slots need contents with different visible results. The classic case already has such a pair. With team 875 on the first side the replay opens "feflow93", while the plain sample opens "feflow16", because the sample's first team is no classic side. The top screen after a double click is then direct evidence of which file was loaded.

Take a list with the sample in slot 0 and teams 875 and 876 in slot 1. A double click on row 0 should give "feflow16". With the imagined handler that always loads the second replay, the same clicks would give "feflow93" and the new case would fail. Under the present fixture both slots give "feflow16", so the mistake leaves no trace.

Building a replay with chosen teams currently lives inside the classic test, with its loop over sides and its offset into the render set-up. Several cases need it now, so I move it into the fixture as `putreplay`, which takes a slot and the two team ids. Copying that offset arithmetic into each new test would be the other option, but it is the most fragile part of this code and belongs in one place.

A team id of 0 means that the side keeps the sample's own team. This lets `SetUp` write its two plain replays through the same function, and it lets a test replace only one side. The default arguments make `putreplay(0)` read as "the sample in slot 0". The file name is built with a single digit after rply000, so the helper serves slots 0 to 9, and its comment says so.

The database look-up inside the helper keeps its `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, whereas today it ends the classic test. I therefore wrap the calls that name teams in `ASSERT_NO_FATAL_FAILURE`, so a missing team still stops the test before it opens a list with the wrong file. The plain calls in `SetUp` look up no team and need no wrapper.

Two small expectation helpers state the outcomes. `expectstarted` checks the replay mode, the run state and the top screen, and `expectnothingstarted` checks that the list is still on top with mode 0 and `RUNSTATE_STAY`. The quick double click and the damaged case make exactly these checks today, so using the helpers there loses nothing. The comment explaining why the sample leads to the friendly's launch stays beside its check.

The second new case clicks row 0 once and then row 1 twice, with the classic replay in slot 1. The list's rule is that two clicks on one row closer together than `REPLAYLIST_DOUBLECLICK` start the replay, so the lone click on row 0 must neither start anything nor spoil the pair that follows. The expected screen is "feflow93", and "feflow16" would mean that the row of the first click was used.

The third case follows what a player would naturally do after a refusal. Slot 1 is filled with 0xEE bytes and row 1 is double-clicked, which leaves the list on top with nothing started. Then row 0 is double-clicked and its sound sample has to start. The damaged case today goes on to the back button, so it does not say whether the list is still usable for another replay.

The fourth case concerns which team decides. The classic test describes a classic replay as one whose first team is a classic side, but both sides are replaced there, so a check that looked at the second team would pass as well. With the sample's team on the first side and 876 on the second, the friendly's launch must open. I do not add the mirror case, since the sample's team would then have to stand in the classic line-ups, and whether that team is in the database still has to be checked.

Timing needs some care. The quick test runs three turns after its second click before it looks at "feflow16", and the classic test looks at once. I follow each pattern: the new friendly cases take three turns first and the classic one takes none. The paired clicks in `doubleclick` have no turns between them, and the link clock moves only with the frames taken, so both clicks fall at the same link time, well within the limit. The quick test keeps its own separate clicks, because it waits deliberately between them.

I considered giving the two index entries slot numbers that differ from their rows, which would also separate a row from its file. That leans on how the index treats unusual numbers, and probably needs a closer look at the loader first. Different file contents test the same link between row and replay with only the behaviour that the existing cases already rely on.

Each new case starts a replay at most once and begins from the state `SetUp` leaves, with `RUNSTATE_STAY` and replay mode 0, so a pass cannot come from an earlier start. The classic test keeps its `setfixedmatchteams(861, 862)` call after the replay is written, so it still proves that the teams come from the replay. Nothing outside these tests changes.

@@ -148,10 +148,8 @@
             std::memcpy(index.data() + i * REPLAYINDEX_ENTRY + 5, names[i], std::strlen(names[i]));
         }
         put("rplyindx.dat", index);
-        std::vector<uint8_t> file(REPLAYFILE_SIZE);
-        rplsamplefile(file.data(), 30);
-        put("rply0000.dat", file);
-        put("rply0001.dat", file);
+        putreplay(0);
+        putreplay(1);
         os::setinstalldir(root.str());
         runstate = RUNSTATE_STAY;
         setreplaymode(0);
@@ -182,6 +180,43 @@
         reinterpret_cast<TextMenuObject*>(list)->selected = int16_t(row);
         sendfemessage(list->screen, fourcc("lstC"), list);
     }
+    // Both clicks at one time of the link clock.
+    void doubleclick(int row)
+    {
+        clickrow(row);
+        clickrow(row);
+    }
+    // A sound replay in a slot (0..9): the sample, with the database's team on
+    // each side that is given one (0 keeps the sample's own).
+    void putreplay(int slot, int left = 0, int right = 0)
+    {
+        std::vector<uint8_t> file(REPLAYFILE_SIZE);
+        rplsamplefile(file.data(), 30);
+        const int teams[2] = {left, right};
+        for (int side = 0; side < 2; side++) {
+            if (teams[side] == 0)
+                continue;
+            TeamInfo team{};
+            ASSERT_TRUE(dbgetteam(&team, teams[side])) << teams[side];
+            std::memcpy(file.data() + REPLAYFILE_SETUP + offsetof(MatchRenderSetup, teams) +
+                            side * sizeof(TeamRender) + offsetof(TeamRender, team),
+                        &team, sizeof team);
+        }
+        put("rply000" + std::to_string(slot) + ".dat", file);
+    }
+    // A saved replay is to be shown, and its launch led to this screen.
+    void expectstarted(const char* screen)
+    {
+        EXPECT_EQ(getreplaymode(), REPLAYMODE_SAVED);
+        EXPECT_EQ(runstate, RUNSTATE_MATCH);
+        EXPECT_EQ(top(), screen);
+    }
+    void expectnothingstarted()
+    {
+        EXPECT_EQ(top(), "feflow57");
+        EXPECT_EQ(getreplaymode(), 0);
+        EXPECT_EQ(runstate, RUNSTATE_STAY);
+    }
     // Turns until the link clock has moved at least `ticks` since `from`.
     uint32_t waitlink(uint32_t from, uint32_t ticks)
     {
@@ -211,11 +246,9 @@
     clickrow(1);
     turns(3);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(getreplaymode(), REPLAYMODE_SAVED);
-    EXPECT_EQ(runstate, RUNSTATE_MATCH);
     // The sample's first team is no classic side: the friendly's launch,
     // which takes no prepared match for a replay.
-    EXPECT_EQ(top(), "feflow16");
+    expectstarted("feflow16");
     EXPECT_EQ(said, "");
 }
 
@@ -240,33 +273,62 @@
     std::vector<uint8_t> damaged(REPLAYFILE_SIZE, 0xEE);
     put("rply0001.dat", damaged);
     open();
-    clickrow(1);
-    clickrow(1);
-    EXPECT_EQ(top(), "feflow57");
-    EXPECT_EQ(getreplaymode(), 0);
-    EXPECT_EQ(runstate, RUNSTATE_STAY);
+    doubleclick(1);
+    expectnothingstarted();
     // The list stays as it was, and its back button closes it.
     EXPECT_EQ(std::string(gettextmenuline(object("lstb"), 1)), "Late winner");
     press("fe06");
     EXPECT_EQ(top(), "feflow06");
 }
 
+// The refusal of one replay does not stand in the way of the next.
+TEST_F(ReplayList, ASoundReplayStartsAfterADamagedOne)
+{
+    put("rply0001.dat", std::vector<uint8_t>(REPLAYFILE_SIZE, 0xEE));
+    open();
+    doubleclick(1);
+    expectnothingstarted();
+    doubleclick(0);
+    turns(3);
+    expectstarted("feflow16");
+}
+
+// With a classic replay in the second slot only, the screen that opens tells
+// which of the two files was loaded.
+TEST_F(ReplayList, TheFirstRowStartsTheFirstReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(putreplay(1, 875, 876));
+    open();
+    doubleclick(0);
+    turns(3);
+    expectstarted("feflow16");
+}
+
+TEST_F(ReplayList, AClickOnAnotherRowBeforeDoesNotChangeWhatStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(putreplay(1, 875, 876));
+    open();
+    clickrow(0);
+    doubleclick(1);
+    expectstarted("feflow93");
+}
+
+// The first team decides: a classic side as the second alone is a friendly.
+TEST_F(ReplayList, AClassicSecondTeamAloneOpensTheFriendlyLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(putreplay(1, 0, 876));
+    open();
+    doubleclick(1);
+    turns(3);
+    expectstarted("feflow16");
+}
+
 // A replay of a classic match (its first team a classic side) opens the
 // classic line-ups, which take both teams from the replay, not from the
 // classic match chosen last.
 TEST_F(ReplayList, AClassicReplayOpensTheClassicLineupsWithItsOwnTeams)
 {
-    std::vector<uint8_t> file(REPLAYFILE_SIZE);
-    rplsamplefile(file.data(), 30);
-    const int teams[2] = {875, 876};
-    for (int side = 0; side < 2; side++) {
-        TeamInfo team{};
-        ASSERT_TRUE(dbgetteam(&team, teams[side]));
-        std::memcpy(file.data() + REPLAYFILE_SETUP + offsetof(MatchRenderSetup, teams) + side * sizeof(TeamRender) +
-                        offsetof(TeamRender, team),
-                    &team, sizeof team);
-    }
-    put("rply0001.dat", file);
+    ASSERT_NO_FATAL_FAILURE(putreplay(1, 875, 876));
     setfixedmatchteams(861, 862);
     open();
     clickrow(1);
